Several analytics manager tests look only at the last line a back end recorded, or only count its lines. A back end that hears one event twice, or hears a stray call before the right one, can therefore pass, and so can a right number of wrong calls. The pause and resume test would even accept an activation reported on pausing instead of on return. Make the event tests state which calls the sent event caused in the back ends they check, and cover several events sent in a row without one event's parameters leaking into the next.

The header comment describes the method of these tests: send an event, then read the last line or count the lines. Each of the two checks covers half of the question. The last line shows what arrived most recently but not how often anything arrived. A count shows how often but not what. The class promises that one call fans a level event out to every ready back end, so the useful question is exactly which calls one event causes.

The gap shows with concrete values. In ALevelEventReachesEveryReadyBackEnd a LevelComplete event with LevelId 7 is sent, and the social back end should record one LogAppEvent. Suppose it recorded that call twice. Last parses only backend.Lines().back(), which is the same object either way, so the comparison holds and the doubled event goes unnoticed. If the comparison takes the full list of calls since the send, it sees an array of two objects against an array of one, and it fails.

The counting checks fail in the opposite direction. WithNothingStartedOnlyTheAlwaysOnBackEndsHearTheEvent sends LevelFailed with LevelId 2 and expects one line from the engine and one from progression. One line of any content satisfies that, including a LevelStart call or a wrong level. I want the test to say that the engine hears LevelFail for level 2, and that progression hears status 3 with the progression "2".

The pause test has the subtlest gap. It calls OnApplicationPause(true) and then OnApplicationPause(false), and its comment says that pausing adds no call while the return adds the second ActivateApp. The names are gathered only after both steps. A manager that reported the activation on pausing and stayed silent on return would leave the same final sequence of Init, ActivateApp, ActivateApp. Looking at the social back end between the two steps separates these behaviours.

Comparing the entire Lines() of a back end would be the shortest route, but it drags the start calls into every expectation. The comments say that progression records an Initialize line before its event and that social records Init and ActivateApp. Repeating those in each test would tie event checks to start-up details. I prefer to note how many lines each back end holds at a chosen moment and to parse only what comes later. That also lets a test choose its moment freely, for example after StartedBackends has finished or between two steps.

This becomes a small class, NewCalls, built where the test wants to begin listening. Its constructor stores the line count of every back end in a map keyed by pointer. Of returns the calls recorded since then as a JSON array, oldest first, and returns an empty array when nothing arrived. Each does the same for a single field, which keeps expectations short where the rest of the line is beside the point. Last stays, because reading the latest line is still enough when a check concerns only the latest state.

The constructor needs a list of all five back ends, and the journal test already spells one out to build its expected lines. Two copies could drift apart, so I move that list into AllBackEnds and let both use it. The order of the list stays the same, and the journal test sorts its lines before comparing them anyway. If a sixth back end ever arrives, one place has to learn about it.

A missing field or an absent call must produce a readable failure, not a crash. Last already follows that rule by returning null for an empty back end. In Each I therefore index through non-const json objects, so a call without the key contributes null to the array, and the comparison then fails and prints both sides. Of loops from the stored count to the current size, so a silent back end simply yields an empty array. The map lookup uses at, which is safe because every service the tests ask about is in AllBackEnds.

The existing absolute counts remain where they carry their own meaning. In BeforeProductAnalyticsIsReadyEventsStillReachTheOthers the progression total of 2 also pins down that starting it records one line, which a list beginning after the start would not reveal. I keep those totals and compare the event's calls beside them. For LevelStarted with LevelId 1, the test then demands LevelStart at level 1 from the engine and status 1 from progression, and it demands the full social and attribution lines as well.

EachLevelEventMapsToItsStandardCallAndProgressionStatus sends three events in a loop, so its listener belongs inside the loop body. A listener outside the loop would see the calls of earlier passes too. With one per pass, the LevelComplete case must yield exactly ["LevelComplete"] from the engine and [2] from progression. I also check the level, 3, and the progression text, "3", because a mapping that picked the right call but lost the number would otherwise pass.

The float test gains the most from whole lines. At present it compares only the data and parameters fields of the last call. Comparing complete calls for level 4 keeps the same expectations: the ratio 0.5 in engine and social, and no ratio in product analytics. It also fixes the call name and the count. The literal 0.5 remains exact in binary, so comparing the parsed text with the recorded number is still safe.

For events without an integer LevelId, the comment says that each send logs one message, yet only the total of 2 is checked afterwards. One send logging twice and the other not at all would give the same total. I check for 1 after the first send and for 2 after the second. I also check that social hears LevelStarted twice and that the text "7" arrives as text. I leave the exact shape of the second event's empty parameters alone, since the test is about the event getting through.

One case is missing entirely: several events in a row with the optional back ends started. AnalyticsManager keeps a single productAnalyticsData vector that it reuses for each event, which is just the sort of state that can leak. I send LevelStarted for level 8 with a mode of "hard", then LevelFailed for level 8 without a mode, then LevelComplete for level 9. Product analytics must report the mode on the first event only. The other back ends must show the three events in order, with their own levels in all but attribution, which gets only the names, so a mix-up in any of the five is caught.

The rest is small. The class needs <cstddef>, <map>, <string> and <vector>, which I include by name instead of relying on other headers to bring them in. The header comment has to describe the new method, since reading the last line or counting lines is no longer the main approach. In the pause test the listener is called added, because calls is already the name of the vector there. Only the tests change, and the expectations rest on behaviour that the analytics headers and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how one AnalyticsManager event fans out to the engine, progression, social, product and
- * attribution back ends, which keep their calls as JSON lines. The tests send an event, then read
- * the last line or count the lines. The back ends are shared singletons, so the absolute counts
+ * attribution back ends, which keep their calls as JSON lines. Most tests start listening with
+ * NewCalls, send an event and compare the calls added since with the whole list expected, so a
+ * doubled or stray call fails too. The back ends are shared singletons, so the absolute counts
  * need them unstarted and empty when a test begins. Engine and progression record events at once;
  * the others need starting first, which StartedBackends does.
  */
@@ -21,9 +22,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,49 @@
     // comparison instead of reading the end of an empty list.
     return backend.Lines().empty() ? json() : json::parse(backend.Lines().back());
 }
+
+// Every back end an event can reach.
+std::vector<const AnalyticsBackend*> AllBackEnds()
+{
+    return {&ProgressionAnalyticsService::Instance(), &SocialAppEventsService::Instance(),
+            &AttributionService::Instance(), &EngineAnalyticsService::Instance(),
+            &ProductAnalyticsService::Instance()};
+}
+
+// The calls each back end receives after this object is made. Earlier calls, such as those of the
+// start, are left out, so a test can compare the whole list with what one step should cause.
+class NewCalls {
+public:
+    NewCalls()
+    {
+        for (const AnalyticsBackend* b : AllBackEnds()) {
+            m_Before[b] = b->Lines().size();
+        }
+    }
+    // Oldest first; an empty array if the back end has heard nothing since.
+    json Of(const AnalyticsBackend& backend) const
+    {
+        json calls = json::array();
+        const std::vector<std::string>& lines = backend.Lines();
+        for (std::size_t i = m_Before.at(&backend); i < lines.size(); ++i) {
+            calls.push_back(json::parse(lines[i]));
+        }
+        return calls;
+    }
+    // One field of each of those calls, null where a call lacks it.
+    json Each(const AnalyticsBackend& backend, const std::string& key) const
+    {
+        json calls = Of(backend);
+        json values = json::array();
+        for (json& call : calls) {
+            values.push_back(call[key]);
+        }
+        return values;
+    }
+
+private:
+    std::map<const AnalyticsBackend*, std::size_t> m_Before;
+};
 
 // Starts the back ends that need starting, as the start-up scene does.
 struct StartedBackends {
@@ -57,23 +105,24 @@
 {
     StartedBackends started;
     ASSERT_TRUE(ProductAnalyticsManager::Initialized());
+    const NewCalls calls;
     AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelComplete, {{"LevelId", 7}});
 
     // One LevelId of 7 takes a different form in each back end: a number beside the data, the text
     // "7", a plain parameter, a typed "long" entry, and nothing in attribution, which gets the
     // event's name alone.
-    EXPECT_EQ(Last(EngineAnalyticsService::Instance()),
-              json::parse(R"({"backend":"engine","call":"LevelComplete","level":7,"data":{"LevelId":7}})"));
-    EXPECT_EQ(Last(ProgressionAnalyticsService::Instance()),
-              json::parse(R"({"backend":"progression","call":"ProgressionEvent","status":2,"progression":"7"})"));
-    EXPECT_EQ(Last(SocialAppEventsService::Instance()),
-              json::parse(R"({"backend":"social","call":"LogAppEvent","event":"LevelComplete","valueToSum":null,
-                              "parameters":{"LevelId":7}})"));
-    EXPECT_EQ(Last(ProductAnalyticsService::Instance()),
-              json::parse(R"({"backend":"product","call":"LogEvent","event":"LevelComplete",
-                              "parameters":[{"name":"LevelId","long":7}]})"));
-    EXPECT_EQ(Last(AttributionService::Instance()),
-              json::parse(R"({"backend":"attribution","call":"TrackEvent","eventToken":"LevelComplete"})"));
+    EXPECT_EQ(calls.Of(EngineAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"engine","call":"LevelComplete","level":7,"data":{"LevelId":7}}])"));
+    EXPECT_EQ(calls.Of(ProgressionAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"progression","call":"ProgressionEvent","status":2,"progression":"7"}])"));
+    EXPECT_EQ(calls.Of(SocialAppEventsService::Instance()),
+              json::parse(R"([{"backend":"social","call":"LogAppEvent","event":"LevelComplete","valueToSum":null,
+                               "parameters":{"LevelId":7}}])"));
+    EXPECT_EQ(calls.Of(ProductAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"product","call":"LogEvent","event":"LevelComplete",
+                               "parameters":[{"name":"LevelId","long":7}]}])"));
+    EXPECT_EQ(calls.Of(AttributionService::Instance()),
+              json::parse(R"([{"backend":"attribution","call":"TrackEvent","eventToken":"LevelComplete"}])"));
 }
 
 TEST(AnalyticsManagerTest, EachLevelEventMapsToItsStandardCallAndProgressionStatus)
@@ -89,9 +138,12 @@
                           {EAnalyticsEvent::LevelFailed, "LevelFail", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(EAnalyticsEventName(c.event));
+        const NewCalls calls;
         AnalyticsManager::Instance().SendAnalyticsEvent(c.event, {{"LevelId", 3}});
-        EXPECT_EQ(Last(EngineAnalyticsService::Instance())["call"], c.engineCall);
-        EXPECT_EQ(Last(ProgressionAnalyticsService::Instance())["status"], c.status);
+        EXPECT_EQ(calls.Each(EngineAnalyticsService::Instance(), "call"), json::array({c.engineCall}));
+        EXPECT_EQ(calls.Each(EngineAnalyticsService::Instance(), "level"), json::array({3}));
+        EXPECT_EQ(calls.Each(ProgressionAnalyticsService::Instance(), "status"), json::array({c.status}));
+        EXPECT_EQ(calls.Each(ProgressionAnalyticsService::Instance(), "progression"), json::array({"3"}));
     }
 }
 
@@ -106,19 +158,32 @@
     EXPECT_FALSE(ProductAnalyticsManager::Initialized());
     EXPECT_TRUE(log.Contains("Could not resolve all product analytics dependencies: UnavailableMissing"));
 
+    const NewCalls calls;
     AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelStarted, {{"LevelId", 1}});
     EXPECT_TRUE(ProductAnalyticsService::Instance().Lines().empty());
     EXPECT_EQ(EngineAnalyticsService::Instance().Lines().size(), 1u);
     EXPECT_EQ(ProgressionAnalyticsService::Instance().Lines().size(), 2u); // Initialize + the event
-    EXPECT_EQ(Last(SocialAppEventsService::Instance())["event"], "LevelStarted");
-    EXPECT_EQ(Last(AttributionService::Instance())["eventToken"], "LevelStarted");
+    EXPECT_EQ(calls.Of(EngineAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"engine","call":"LevelStart","level":1,"data":{"LevelId":1}}])"));
+    EXPECT_EQ(calls.Of(ProgressionAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"progression","call":"ProgressionEvent","status":1,"progression":"1"}])"));
+    EXPECT_EQ(calls.Of(SocialAppEventsService::Instance()),
+              json::parse(R"([{"backend":"social","call":"LogAppEvent","event":"LevelStarted","valueToSum":null,
+                               "parameters":{"LevelId":1}}])"));
+    EXPECT_EQ(calls.Of(AttributionService::Instance()),
+              json::parse(R"([{"backend":"attribution","call":"TrackEvent","eventToken":"LevelStarted"}])"));
 }
 
 TEST(AnalyticsManagerTest, WithNothingStartedOnlyTheAlwaysOnBackEndsHearTheEvent)
 {
+    const NewCalls calls;
     AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelFailed, {{"LevelId", 2}});
     EXPECT_EQ(EngineAnalyticsService::Instance().Lines().size(), 1u);
     EXPECT_EQ(ProgressionAnalyticsService::Instance().Lines().size(), 1u);
+    EXPECT_EQ(calls.Of(EngineAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"engine","call":"LevelFail","level":2,"data":{"LevelId":2}}])"));
+    EXPECT_EQ(calls.Of(ProgressionAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"progression","call":"ProgressionEvent","status":3,"progression":"2"}])"));
     EXPECT_TRUE(SocialAppEventsService::Instance().Lines().empty());
     EXPECT_TRUE(ProductAnalyticsService::Instance().Lines().empty());
     EXPECT_TRUE(AttributionService::Instance().Lines().empty());
@@ -130,14 +195,18 @@
     // The value 0.5 is exact in binary, so the float equals the number in the expected text.
     // Product analytics drops the ratio and still gets the entries on both sides of it.
     const EventData data{{"LevelId", 4}, {"ratio", 0.5f}, {"mode", std::string("hard")}};
+    const NewCalls calls;
     AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelComplete, data);
 
-    EXPECT_EQ(Last(EngineAnalyticsService::Instance())["data"],
-              json::parse(R"({"LevelId":4,"ratio":0.5,"mode":"hard"})"));
-    EXPECT_EQ(Last(SocialAppEventsService::Instance())["parameters"],
-              json::parse(R"({"LevelId":4,"ratio":0.5,"mode":"hard"})"));
-    EXPECT_EQ(Last(ProductAnalyticsService::Instance())["parameters"],
-              json::parse(R"([{"name":"LevelId","long":4},{"name":"mode","string":"hard"}])"));
+    EXPECT_EQ(calls.Of(EngineAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"engine","call":"LevelComplete","level":4,
+                               "data":{"LevelId":4,"ratio":0.5,"mode":"hard"}}])"));
+    EXPECT_EQ(calls.Of(SocialAppEventsService::Instance()),
+              json::parse(R"([{"backend":"social","call":"LogAppEvent","event":"LevelComplete","valueToSum":null,
+                               "parameters":{"LevelId":4,"ratio":0.5,"mode":"hard"}}])"));
+    EXPECT_EQ(calls.Of(ProductAnalyticsService::Instance()),
+              json::parse(R"([{"backend":"product","call":"LogEvent","event":"LevelComplete",
+                               "parameters":[{"name":"LevelId","long":4},{"name":"mode","string":"hard"}]}])"));
 }
 
 TEST(AnalyticsManagerTest, AnEventWithoutAnIntegerLevelIdNeverFails)
@@ -146,9 +215,13 @@
     rs::test::LogCapture log;
     // Two ways to lack an integer id: the text "7", which is not converted, and no key at all.
     // Each logs one message and leaves out the engine call, while social still gets the event.
+    const NewCalls calls;
     AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelStarted, {{"LevelId", std::string("7")}});
+    EXPECT_EQ(log.Count("has no integer LevelId"), 1);
     AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelStarted, {});
     EXPECT_EQ(log.Count("has no integer LevelId"), 2);
+    EXPECT_EQ(calls.Each(SocialAppEventsService::Instance(), "event"), json::array({"LevelStarted", "LevelStarted"}));
+    EXPECT_EQ(calls.Of(SocialAppEventsService::Instance())[0]["parameters"], json::parse(R"({"LevelId":"7"})"));
     EXPECT_TRUE(EngineAnalyticsService::Instance().Lines().empty());
     EXPECT_EQ(SocialAppEventsService::Instance().Lines().size(), 4u); // Init, ActivateApp, two events
 }
@@ -185,10 +258,7 @@
         lines.push_back(line.dump());
     }
     std::vector<std::string> expected;
-    for (const AnalyticsBackend* b : std::vector<const AnalyticsBackend*>{
-             &ProgressionAnalyticsService::Instance(), &SocialAppEventsService::Instance(),
-             &AttributionService::Instance(), &EngineAnalyticsService::Instance(),
-             &ProductAnalyticsService::Instance()}) {
+    for (const AnalyticsBackend* b : AllBackEnds()) {
         expected.insert(expected.end(), b->Lines().begin(), b->Lines().end());
     }
     ASSERT_EQ(lines.size(), expected.size());
@@ -208,6 +278,35 @@
     }
 }
 
+TEST(AnalyticsManagerTest, EventsInARowStayApartInEveryBackEnd)
+{
+    StartedBackends started;
+    const NewCalls calls;
+    // The manager reuses one parameter list for product analytics. Only the first event has a
+    // mode, so the later ones show whether anything is carried over.
+    AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelStarted,
+                                                    {{"LevelId", 8}, {"mode", std::string("hard")}});
+    AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelFailed, {{"LevelId", 8}});
+    AnalyticsManager::Instance().SendAnalyticsEvent(EAnalyticsEvent::LevelComplete, {{"LevelId", 9}});
+
+    const json names = json::array({"LevelStarted", "LevelFailed", "LevelComplete"});
+    const json data = json::parse(R"([{"LevelId":8,"mode":"hard"},{"LevelId":8},{"LevelId":9}])");
+    EXPECT_EQ(calls.Each(EngineAnalyticsService::Instance(), "call"),
+              json::array({"LevelStart", "LevelFail", "LevelComplete"}));
+    EXPECT_EQ(calls.Each(EngineAnalyticsService::Instance(), "level"), json::array({8, 8, 9}));
+    EXPECT_EQ(calls.Each(EngineAnalyticsService::Instance(), "data"), data);
+    EXPECT_EQ(calls.Each(ProgressionAnalyticsService::Instance(), "status"), json::array({1, 3, 2}));
+    EXPECT_EQ(calls.Each(ProgressionAnalyticsService::Instance(), "progression"), json::array({"8", "8", "9"}));
+    EXPECT_EQ(calls.Each(SocialAppEventsService::Instance(), "event"), names);
+    EXPECT_EQ(calls.Each(SocialAppEventsService::Instance(), "parameters"), data);
+    EXPECT_EQ(calls.Each(ProductAnalyticsService::Instance(), "event"), names);
+    EXPECT_EQ(calls.Each(ProductAnalyticsService::Instance(), "parameters"),
+              json::parse(R"([[{"name":"LevelId","long":8},{"name":"mode","string":"hard"}],
+                              [{"name":"LevelId","long":8}],
+                              [{"name":"LevelId","long":9}]])"));
+    EXPECT_EQ(calls.Each(AttributionService::Instance(), "eventToken"), names);
+}
+
 TEST(AnalyticsManagerTest, AttributionUsesTheTokenOfItsEnvironment)
 {
     AttributionManager prod({"prod-token", "test-token"});
@@ -229,10 +328,13 @@
 {
     SocialAppEventsManager social;
     EXPECT_TRUE(SocialAppEventsService::Instance().IsInitialized());
+    const NewCalls added;
     social.OnApplicationPause(true);
+    EXPECT_EQ(added.Of(SocialAppEventsService::Instance()), json::array());
     // Pausing adds no call; the return adds the second ActivateApp. The first came from the
     // constructor, along with Init.
     social.OnApplicationPause(false);
+    EXPECT_EQ(added.Each(SocialAppEventsService::Instance(), "call"), json::array({"ActivateApp"}));
     std::vector<std::string> calls;
     for (const auto& l : SocialAppEventsService::Instance().Lines()) {
         calls.push_back(json::parse(l)["call"]);
